The traffic tables are hard to read without knowing the program. Titles such as "Dir", "Link error" or "RTT ms" are explained nowhere. A timed-out exchange shows a round-trip time that the statistics leave out, and nothing tells the user so. A failure count says little until it is compared by hand with the number of exchanges.

Hovering should help. Every column title of both tables should get a short explanation, the time of a timeout or link error should be explained, and failure and round-trip figures should say what they are based on. Visible texts stay as they are.

Both tables answer very few roles today. In the rows, `Qt::ToolTipRole` returns the cell's own text for `Meaning` and `Bytes` and an empty `QVariant` for any other column. That is useful for text that is cut off by a narrow column, but it explains nothing. The statistics handle display, the red text of `Failures` and the alignment, and everything else falls through to an empty value.

The column titles are worse off. Both `headerData` functions return early for any role other than `Qt::DisplayRole`, so a header view that asks for a tool tip gets nothing. A user who wonders how "Wrong answer" differs from "Link error", or what counts as a discarded byte, has to read the source. The differences are real ones that the link defines: a link error means that nothing could be sent or that the connection went away, while a wrong answer is a reply that does not fit its request.

The round-trip column has a trap that the comment in `cell` already admits. Any reply row not marked `Sent` shows its time, a timeout included, while the statistics time only answered exchanges. The code is deliberate, but only a programmer learns about it. Someone comparing the two tables sees a long time in one and a much smaller RTT maximum in the other, and may well suspect a bug.

I take one timeout with a `round_trip_us` of 1000000 as an example. The row shows that time as 1000 ms, and hovering over the cell gives nothing today, because `RoundTrip` is neither `Meaning` nor `Bytes`. With the new branch the same cell says that no whole reply came, that this is the time until the exchange ended, and that the RTT columns of the statistics leave it out. An `Ok` reply of 4000 us still gets no tip on that cell, since its time needs no comment.

I considered blanking the time of a timeout instead, which would make the two tables agree. But how long the link waited is worth seeing, and the displayed cells are also used elsewhere in the program, where the window's code collects `rows_.cell(r, c)`. Changing the text would alter what that code gets. An explanation on hover leaves the value alone and removes the confusion.

The condition for that tip is a small helper, `given_up`, which is true for `Timeout` and `LinkError`. It sits beside `answered`, because the two describe opposite ends of an exchange. I do not define it as the negation of `answered`: that would also cover `Sent`, which has no time in the cell, and `Discarded`, which is no exchange at all. Telling the user that no whole reply came would be wrong for both.

In the statistics the missing piece is proportion. A `Failures` cell of 3 means something very different after 4 exchanges than after 4000, and today the user has to look across to another column and divide. With 3 failures in 120 exchanges, the hover now reads "3 of 120 exchanges (2.5 %)". The same form serves each failure kind, so a timeout count and a checksum count can be compared directly.

The division needs care when there are no exchanges. That state exists in the "All" row before any traffic, and a slave can probably get a row from discarded bytes alone. `share_text` returns an empty string when `exchanges` is 0, so there is no tip and no division by zero. A very small share rounds down: 1 failure in 3000 gives "0.0 %". I accept that, because the exact count and the total stand in the same sentence.

The RTT cells get a basis as well. The minimum, the mean and the maximum say how many answered exchanges they were taken from, using `timed`, so a mean over 2 replies is not mistaken for a settled figure. `RttLast` describes a single reply, so a number of replies would be meaningless there and it gets no such tip. When `timed` is 0, the four RTT cells say that there is no answered exchange yet, which explains why they have no figure to show.

For the titles I write one `switch` per table instead of a second array of strings. The statistics titles already depend on an array whose order must match the `Column` enum, and a parallel array of explanations would double that risk: one misplaced entry would silently shift the rest. With the enumerators as case labels, each text is tied to its column by name. A section outside the range reaches `default` and gives an empty string.

The helpers live in the unnamed namespace and take `TrafficStats::Counts` and a column number, both of which are public in the class. That way the header of the models does not change, and nothing else in the program has to follow. Declaring new member functions would be the other natural choice, but these texts need no private state, so there is no reason to widen the classes for them.

The new header branch comes before the existing early return and tests for both the horizontal orientation and `Qt::ToolTipRole`. The display path below it is untouched, which matters because the window's code reads the statistics headings through `headerData` with `Qt::DisplayRole`. A vertical header still gets nothing. I also extend the comment on the statistics titles, since a new column will now need an explanation in addition to its title.

One detail of timing is worth knowing. The tip of a statistics cell is computed from the counters at the moment of hovering, while the painted number probably dates from the last `refresh()`. So the tip can be a few exchanges ahead of the cell under it. This does no harm, because the tip names both the count and its total from the same moment and is therefore consistent in itself. Holding the counters back only for the tips would add state for no real gain.

A test should ask each valid section of both models for `Qt::ToolTipRole` and expect a non-empty text, and expect the display titles to be what they are now. It should feed one timeout and one good reply and check that only the timeout's `RoundTrip` cell has a tip. For the statistics, one failure in two exchanges must give "1 of 2 exchanges (50.0 %)", and a model without traffic must give no share at all. The `Meaning` and `Bytes` tips deserve a check too, as they must go on returning the cell text.

@@ -36,6 +36,88 @@
 bool answered(Result r)
 {
     return r == Result::Ok || r == Result::Checksum || r == Result::Exception || r == Result::WrongAnswer;
+}
+
+// The exchange ended without a whole reply, so its time runs only to that end and the statistics
+// leave it out.
+bool given_up(Result r)
+{
+    return r == Result::Timeout || r == Result::LinkError;
+}
+
+// The tool tip of a column title of the rows; empty for a column that doesn't exist.
+QString row_title_tip(int column)
+{
+    switch (column) {
+    case TrafficModel::Time: return QStringLiteral("Time of day, to the microsecond");
+    case TrafficModel::Direction: return QStringLiteral("TX: a request; RX: a reply, or how the exchange ended");
+    case TrafficModel::Slave: return QStringLiteral("Slave address, taken from the request");
+    case TrafficModel::Function: return QStringLiteral("Modbus function code, taken from the request");
+    case TrafficModel::Meaning: return QStringLiteral("What the frame says, or why the exchange failed");
+    case TrafficModel::RoundTrip:
+        return QStringLiteral("Milliseconds from the request to the end of its reply, or to the give-up");
+    case TrafficModel::Bytes:
+        return QStringLiteral("The frame as it crossed the wire: hexadecimal, or text in ASCII mode");
+    default: return {};
+    }
+}
+
+// The same for the statistics.
+QString stats_title_tip(int column)
+{
+    switch (column) {
+    case TrafficStats::Slave: return QStringLiteral("Slave address; the first row is the total");
+    case TrafficStats::Module: return QStringLiteral("Name and version the module last gave");
+    case TrafficStats::Exchanges: return QStringLiteral("Finished exchanges, good and failed");
+    case TrafficStats::Failures: return QStringLiteral("Exchanges that failed, whatever the kind");
+    case TrafficStats::Timeouts: return QStringLiteral("No reply, or not all of one, in time");
+    case TrafficStats::Checksums:
+        return QStringLiteral("Wrong CRC or LRC, or an ASCII line without its CR LF");
+    case TrafficStats::Exceptions: return QStringLiteral("The module answered with a Modbus exception");
+    case TrafficStats::WrongAnswers:
+        return QStringLiteral("Another slave or function, or a wrong byte count, length or echo");
+    case TrafficStats::LinkErrors: return QStringLiteral("Nothing could be sent, or the connection went away");
+    case TrafficStats::Discarded: return QStringLiteral("Bytes that belonged to no exchange, such as late replies");
+    case TrafficStats::RttMin: return QStringLiteral("Shortest round trip of the answered exchanges");
+    case TrafficStats::RttMean: return QStringLiteral("Mean round trip of the answered exchanges");
+    case TrafficStats::RttMax: return QStringLiteral("Longest round trip of the answered exchanges");
+    case TrafficStats::RttLast: return QStringLiteral("Round trip of the last answered exchange");
+    default: return {};
+    }
+}
+
+// A count with the share it has of the exchanges: 3 and 120 give "3 of 120 exchanges (2.5 %)".
+// Empty while there are no exchanges to compare with.
+QString share_text(qint64 count, qint64 exchanges)
+{
+    if (exchanges == 0)
+        return {};
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(exchanges);
+    return QStringLiteral("%1 of %2 exchanges (%3 %)")
+        .arg(QString::number(count), QString::number(exchanges), QString::number(percent, 'f', 1));
+}
+
+// What a figure of the statistics is based on; empty where the figure speaks for itself.
+QString stats_cell_tip(const TrafficStats::Counts &c, int column)
+{
+    switch (column) {
+    case TrafficStats::Failures: return share_text(c.failures, c.exchanges);
+    case TrafficStats::Timeouts: return share_text(c.timeouts, c.exchanges);
+    case TrafficStats::Checksums: return share_text(c.checksums, c.exchanges);
+    case TrafficStats::Exceptions: return share_text(c.exceptions, c.exchanges);
+    case TrafficStats::WrongAnswers: return share_text(c.wrong_answers, c.exchanges);
+    case TrafficStats::LinkErrors: return share_text(c.link_errors, c.exchanges);
+    case TrafficStats::RttMin:
+    case TrafficStats::RttMean:
+    case TrafficStats::RttMax:
+    case TrafficStats::RttLast:
+        if (c.timed == 0)
+            return QStringLiteral("No answered exchange yet");
+        // The last time is that of a single reply, so a number of replies would say nothing.
+        return column == TrafficStats::RttLast ? QString()
+                                               : QStringLiteral("Answered exchanges: %1").arg(c.timed);
+    default: return {};
+    }
 }
 
 // Bytes and times line up in columns only with a fixed-pitch font; shaping is turned off because
@@ -268,7 +350,7 @@
     }
     case RoundTrip:
         // Any reply row not marked Sent shows its time, a timeout included, while the statistics
-        // time only exchanges that were answered.
+        // time only exchanges that were answered. The cell's tool tip in data() tells the user so.
         return f.direction == Dir::Reply && f.result != Result::Sent ? ms_text(static_cast<double>(f.round_trip_us))
                                                                      : QString();
     case Bytes:
@@ -304,6 +386,9 @@
     case Qt::DisplayRole:
         return cell(index.row(), index.column());
     case Qt::ToolTipRole:
+        if (index.column() == RoundTrip && r.frame.direction == Dir::Reply && given_up(r.frame.result))
+            return QStringLiteral("No whole reply came: this is the time until the exchange ended.\n"
+                                  "The RTT columns of the statistics leave it out.");
         return index.column() == Meaning || index.column() == Bytes ? cell(index.row(), index.column()) : QVariant();
     case Qt::BackgroundRole:
         // Only the end of a failed exchange gets the coloured background; its request gets just
@@ -329,6 +414,8 @@
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return row_title_tip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     return header(section);
@@ -479,6 +566,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return cell(index.row(), index.column());
+    if (role == Qt::ToolTipRole)
+        return stats_cell_tip(row_counts(index.row()), index.column());
     if (role == Qt::ForegroundRole && index.column() == Failures && row_counts(index.row()).failures > 0)
         return QBrush(failure_text);
     if (role == Qt::TextAlignmentRole && index.column() != Module)
@@ -488,10 +577,12 @@
 
 QVariant TrafficStats::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return stats_title_tip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     // Same order as the Column enum of TrafficStats; a new column needs its title at the same
-    // position.
+    // position, and its explanation in stats_title_tip().
     static const char *names[] = {"Slave",       "Module",     "Exchanges",    "Failures",   "Timeout",
                                   "Checksum",    "Exception",  "Wrong answer", "Link error", "Discarded bytes",
                                   "RTT min ms",  "RTT mean ms", "RTT max ms",  "RTT last ms"};
